The optional members of the "filewEx://" and "multichannel://" JSON configurations are read with the same lookup, end check and type check spelled out again for each kind of member, partly inline and partly in local lambdas. The rule that an absent or wrongly typed member leaves the present value alone is therefore repeated, and one copy could drift from the others. State that rule once for text members and once for numeric members, and have both schemes use it. Accepted configurations, resulting settings, range limits and messages must stay exactly as they are.

Two schemes in this code take a JSON object with optional members. In the filewEx branch, isutc and bufsize are each read with a find, a comparison against end() and an is_number() test. In the multichannel parser, the line's own caption is read with the same pattern and is_string(). The per-channel loop then defines two lambdas, text and number, which contain the pattern once more for each type. That makes five copies of one idea, in three slightly different shapes.

All five copies carry a rule that matters to users: a member that is absent, or that has another JSON type, does not count and leaves the setting as it was. Nothing states this rule; it has to be worked out from each condition. A copy that forgot the type test would let get throw on a mismatched value instead of ignoring it, so the conditions are worth having in one place.

I put two small functions, readText and readNumber, in the anonymous namespace just before the tcp section, with one comment that gives the rule. readText returns nothing, because its callers only want the target overwritten when a string is present. readNumber returns a bool and writes a double through a pointer, because its callers still have work to do on the value. Returning std::optional<double> would also work, but it needs another include, and the bool with an out pointer does the job without one.

I considered a single template that takes the wanted type, and decided against it. The type test is is_string() in one case and is_number() in the other, so the template would need a branch or a trait just to choose between them, and that is more to read than two short functions. I also do not push the numeric limits into readNumber. bufsize outside the open range from 0 to 1 << 30 becomes 0, whereas a channel number outside the 32-bit range is ignored. Those are different policies, and they belong with the settings they protect.

For that reason the number lambda in the channel loop stays, reduced to its range check on top of readNumber. It serves both sn and filterfirstrecv, so removing it would only duplicate the check. The text lambda has nothing left of its own, so cmdline, cmdconf and caption call readText directly with item.

Take a filewEx configuration of {"isutc":1,"bufsize":65536}. Today IsUTC becomes true and BufSize becomes 65536, and the new code gives the same two values. With {"isutc":true,"bufsize":"65536"} neither member is a JSON number, so today both settings keep what they had; readNumber returns false for both, and they still do. For a channel, "sn":3.7 is truncated to 3 before and after, and "sn":3000000000 is above INT32_MAX, so ch.Sn keeps its earlier value in both versions.

One detail needs care in the filewEx branch. isutc and bufsize now share one local double, and a failed readNumber leaves it untouched, so after isutc it may still hold 1 when bufsize is missing. That is harmless because the assignment to BufSize runs only when the call returns true, but it is why the result must be tested and not the value. The isutc comparison is still made on the double, so 1 and 1.0 both mean UTC and 1.5 does not.

No caller has to change, since parsers are reached through the registry and the settings structs are the same. A test should pin the ignored cases more than the plain ones: a boolean isutc, a string bufsize, a negative bufsize giving 0, a numeric caption on the multichannel line and on a channel, and an sn beyond 32 bits. All of these should hold with the present code as well as with the new code, which makes them a fair check that only the structure moves.

@@ -55,6 +55,21 @@
 // An inner line of a layer: the inner command's own error is passed on.
 utils::Result<std::shared_ptr<I_Comm>> innerLine(std::string_view cmd) {
     return CreateCommFromCmdLine(std::string(cmd));
+}
+
+// Optional members of a configuration object: one that is absent or of another JSON type is
+// ignored and leaves *out as it is.
+void readText(const nlohmann::json& obj, const char* key, std::string* out) {
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) *out = it->get<std::string>();
+}
+
+// True when the member was read.
+bool readNumber(const nlohmann::json& obj, const char* key, double* out) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return false;
+    *out = it->get<double>();
+    return true;
 }
 
 // ---- tcp:// ----
@@ -264,12 +279,9 @@
     auto j = conf.err ? utils::Result<nlohmann::json>{{}, conf.err} : ParseJsonBounded(conf.value);
     if (!j.err && j.value.is_object()) {
         s.ConfText = conf.value;
-        const auto& o = j.value;
-        if (auto it = o.find("isutc"); it != o.end() && it->is_number()) {
-            s.IsUTC = it->get<double>() == 1;
-        }
-        if (auto it = o.find("bufsize"); it != o.end() && it->is_number()) {
-            const double v = it->get<double>();
+        double v = 0;
+        if (readNumber(j.value, "isutc", &v)) s.IsUTC = v == 1;
+        if (readNumber(j.value, "bufsize", &v)) {
             s.BufSize = v > 0 && v < (1 << 30) ? static_cast<int>(v) : 0;
         }
     } else if (!parts[0].empty()) {
@@ -381,9 +393,7 @@
             utils::Errorf("multichannel:配置非法, 缺少channel(list):%s", ShowCmdLine(rest)));
     }
     CommMultiChannel::Settings s;
-    if (auto c = conf.find("caption"); c != conf.end() && c->is_string()) {
-        s.Caption = c->get<std::string>();
-    }
+    readText(conf, "caption", &s.Caption);
     int idx = 0;
     for (const auto& item : *list) {
         const int i = idx++;
@@ -394,20 +404,15 @@
         if (!item.is_object()) {
             err = utils::Error("channel不是JSON对象");
         } else {
-            auto text = [&item](const char* key, std::string* out) {
-                if (auto it = item.find(key); it != item.end() && it->is_string()) {
-                    *out = it->get<std::string>();
+            auto number = [&item](const char* key, int* out) {
+                double v = 0;
+                if (readNumber(item, key, &v) && v >= INT32_MIN && v <= INT32_MAX) {
+                    *out = static_cast<int>(v);
                 }
             };
-            auto number = [&item](const char* key, int* out) {
-                if (auto it = item.find(key); it != item.end() && it->is_number()) {
-                    const double v = it->get<double>();
-                    if (v >= INT32_MIN && v <= INT32_MAX) *out = static_cast<int>(v);
-                }
-            };
-            text("cmdline", &ch.CmdLine);
-            text("cmdconf", &ch.CmdConf);
-            text("caption", &ch.Caption);
+            readText(item, "cmdline", &ch.CmdLine);
+            readText(item, "cmdconf", &ch.CmdConf);
+            readText(item, "caption", &ch.Caption);
             number("sn", &ch.Sn);
             number("filterfirstrecv", &ch.FilterFirstRecv);
             auto line = CreateCommFromCmdLineAndConf(ch.CmdLine, ch.CmdConf);
